A switch button without captions shows its state by colour alone. Someone who uses a screen reader, or who cannot tell the colours apart, has no text that says whether auto chop or an amp bypass is on.

Give every switch in both tables an accessible title that holds its name in words, taken from its button name, and then "on" or "off", for example "auto Chop, on". The title must follow clicks and the display refresh, and accessibility clients should be told when it changes. Visible captions, colours and parameter behaviour stay as they are.

At present showSwitchState does two things. It sets the button text when switchCaption returns something other than nullptr, and it applies the colour set picked from the row's kind and state. For a row whose two captions are nullptr, only the second step has any effect. The comment above chainSwitches says this outright for the bypass rows: they have no captions, so only their colours change. Colours are not exposed to assistive technology, so for these rows the state exists only for someone who can see the button and tell the colours apart.

The button's own toggle state does not fill the gap. The comment in clickSwitch says that the state returned by the flip drives the display, and not the toggle state, so whatever JUCE reports from the toggle state would not be reliable here. The component title is the better carrier. JUCE hands it to the accessibility client as the name of the control, and for a button it takes the place of the visible text, which is used only while the title is empty. Setting a title therefore changes nothing on screen.

The title needs a name as well as a state. I could append the state to the button's visible text, but for a row with captions that text may already contain the state, and several bypass buttons probably share similar wording. A spoken name per row would be explicit, but SwitchButton is declared in the header, and a second table beside the rows would have to be kept in step with them. The rows already hold a distinct, descriptive name in buttonName. Dropping the trailing "Button" and putting a space between a small letter and a following capital turns that name into words, and a new row gets its spoken name for free.

Take autoChopButton, whose captions are both nullptr. Under the present lines, showing it with on set to true leaves the text alone and applies the on colours, and the title stays whatever it was, presumably empty. Under the new lines the same call also sets the title to "auto Chop, on", and with on set to false it becomes "auto Chop, off". For ampAllBypassButton the titles are "amp All Bypass, on" and "amp All Bypass, off". "On" here means that the bypass itself is on, which is how the row's kind already treats the state.

The word split only acts where a small letter meets a capital, so a run of capitals stays together: a name such as preEQButton gives "pre EQ". A single capital at the end is separated, so autoReleasePButton gives "auto Release P". I keep the letters' case instead of lowering everything, because lowering would turn an abbreviation into something a speech engine tries to pronounce as a word. A name that does not contain "Button" passes through whole, since upToLastOccurrenceOf returns the full string when it finds no match.

The right place for the call is showSwitchState, not clickSwitch. The display refresh calls showSwitchState on its ticks with the parameter's value, and clickSwitch goes through the same function, so one call covers a click, host automation and a preset load. That frequency also means the function must not notify accessibility clients each time. I compare the new title with the current one and return when they are equal, so a refresh that shows an unchanged state sends no event. A title string is still built on each call, which is a small cost on the message thread.

When the title does change, I send titleChanged through the button's accessibility handler. getAccessibilityHandler returns nullptr when the component is not accessible or has no window, so the call needs a check. A bare button in a unit test is in that position: it gets its title and no event. Whether the client speaks the change at once is up to the client, but it has been told, and the title is correct whenever the button is next read.

Switches with captions get the same kind of title, so a screen reader hears the title in place of the caption. I prefer this to treating them separately, because the wording is then the same for the whole window. The comments that say only colours change, and the summary of showSwitchState at the top, need to mention the title. The table heading should also warn that a button name is now read out.

A test should call showSwitchState on a juce::TextButton for a caption-less row and check getTitle for both states, and check that the button text is still what it was. It should also cover a name with a run of capitals and one bypass row, and check that clickSwitch leaves a title that matches the state it returns.

@@ -3,7 +3,8 @@
  * of the processor, a kind and optional captions, and the functions that act on them.
  * findSwitchButton looks a name up in the play switches first, then in the chain switches.
  * clickSwitch flips the row's parameter and hands the state that comes back to showSwitchState,
- * which sets the caption where the row has one and the colours picked by kind and state.
+ * which sets the caption where the row has one, the colours picked by kind and state, and the
+ * accessible title, which names the switch and its state for screen readers.
  */
 #include "editor/SwitchButtons.h"
 
@@ -14,8 +15,48 @@
 namespace
 {
 using P = TaliqAudioProcessor;
+
+// The button's member name as words: "Button" is dropped from the end and a space goes between a
+// small letter and the capital after it, so "autoReleasePButton" gives "auto Release P".
+juce::String spokenName (const SwitchButton& row)
+{
+    const auto name = juce::String (row.buttonName).upToLastOccurrenceOf ("Button", false, false);
+    juce::String words;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto letter = text.getAndAdvance();
+
+        if (juce::CharacterFunctions::isLowerCase (previous) && juce::CharacterFunctions::isUpperCase (letter))
+            words += " ";
+
+        words += letter;
+        previous = letter;
+    }
+
+    return words;
 }
 
+// Puts the switch's name and state into the button's accessible title. The display refresh comes
+// here on every tick, so accessibility clients are told only when the title changes.
+void showSpokenState (juce::Button& button, const SwitchButton& row, bool on)
+{
+    const auto title = spokenName (row) + (on ? ", on" : ", off");
+
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+}
+
+// Screen readers read the button names out as words (see spokenName), so a new row's name should
+// say what the switch does.
 //  button                        parameter               kind                caption on       caption off
 const std::array<SwitchButton, 5> playSwitches { {
     { "autoChopButton",         &P::isAutoChop,         SwitchKind::toggle, nullptr,         nullptr },
@@ -25,8 +66,8 @@
     { "soLockButton",           &P::isSoLock,           SwitchKind::toggle, nullptr,         nullptr },
 } };
 
-// Bypass rows have no captions, so only their colours change. Among the toggles, only the section
-// switches from preEQ to reverb have captions.
+// Bypass rows have no captions, so only their colours and accessible title change. Among the
+// toggles, only the section switches from preEQ to reverb have captions.
 const std::array<SwitchButton, 12> chainSwitches { {
     { "ampAllBypassButton",     &P::is_ampAllBypass,    SwitchKind::bypass, nullptr,         nullptr },
     { "insertBypassButton",     &P::is_insert_b,        SwitchKind::bypass, nullptr,         nullptr },
@@ -70,11 +111,15 @@
         button.setButtonText (caption);
 
     applyColourSet (button, colourSetFor (row.kind, on));
+
+    // Every row gets a title, since without a caption the colours alone would carry the state.
+    showSpokenState (button, row, on);
 }
 
 bool clickSwitch (TaliqAudioProcessor& processor, juce::Button& button, const SwitchButton& row)
 {
-    // The state returned by the flip drives the display, not the button's own toggle state.
+    // The state returned by the flip drives the display and the accessible title, not the button's
+    // own toggle state.
     const bool on = toggleFromWindow (*(processor.*row.parameter));
     showSwitchState (button, row, on);
     return on;
